fuzz_seeds always writes the seeds of all five fuzz targets. Someone working on one target cannot refresh its seeds without rewriting the other four subfolders too. Let the command take an optional target name after the folder, as in `fuzz_seeds FOLDER [TARGET]`, and write that target's seeds alone. An unknown name should be refused with exit code 2. Calls with just a folder must work as before.

Today `main` accepts exactly one argument and hands it to `writeAll`, which makes five fixed calls to `write`, one for each of `parse`, `exchange`, `session`, `result_set` and `gateway_request`. The names of the targets exist only as literals inside those calls, so there is nothing that a name from the command line could be compared with. Any second argument makes `argc` 3 and ends in the usage error.

I want the pairing of a name with the function that builds its seeds to be data. A small constant table, `TARGETS`, holds the five pairs in their present order, and one loop serves both uses: it writes every entry when no name is given, and only the matching entry otherwise. The alternative is a chain of comparisons around the five existing calls, but that would spell out each name twice, and a sixth target could easily be added to one spelling and forgotten in the other. I also keep to a single optional name instead of a list. With several names, one misspelt name in the middle would raise the question of whether the seeds before it should already have been written.

The absence of a name needs a representation of its own. An empty text would be a poor one, because a script that passes a quoted but unset variable would then silently rewrite all five subfolders. A null pointer avoids this, and the language already supplies it: `argv[argc]` is null, so `argv[2]` is null when only the folder is given. An empty argument is then just a name that matches no target. `main` must still check `argc` before it reads `argv[2]`, since with no arguments at all that element would lie beyond the end of the array.

Take `fuzz_seeds out session`. Under the present lines `argc` is 3, so the command prints the usage text and returns 2. Under the new lines only the `session` entry matches, its seeds go to `out/session`, and the result is 0. With `fuzz_seeds out sesion` no entry matches, so `write` is not called, the message names `sesion`, and the code is 2. I choose 2 because the comment in `main` keeps usage errors apart from the 1 of a failed write, and a misspelt target is a mistake in the call. `fuzz_seeds out` still goes through all five targets in the same order and into the same subfolders.

The usage text has to show the optional argument, and the comment that speaks of exactly one argument has to change with it. A test should pin down that a folder alone yields five subfolders, that a known name yields only its own, and that an unknown or empty name returns 2 and leaves the folder untouched. Four or more values in `argc` should still give the usage error. Build scripts probably pass only the folder, and for them nothing changes.

@@ -229,26 +229,47 @@
     }
 }
 
-void writeAll(const std::filesystem::path& folder) {
-    // Each target's seeds go into their own subfolder of the given folder.
-    write(folder / "parse", parseSeeds());
-    write(folder / "exchange", exchangeSeeds());
-    write(folder / "session", sessionSeeds());
-    write(folder / "result_set", resultSetSeeds());
-    write(folder / "gateway_request", requestSeeds());
+struct Target {
+    std::string_view name;  // also the name of the subfolder that its seeds go into
+    Seeds (*makeSeeds)();
+};
+
+constexpr Target TARGETS[] = {
+    {"parse", parseSeeds},
+    {"exchange", exchangeSeeds},
+    {"session", sessionSeeds},
+    {"result_set", resultSetSeeds},
+    {"gateway_request", requestSeeds},
+};
+
+// Writes the seeds of the target of that name, or of every target when the name is null. False, with
+// nothing written, when there is no such target.
+bool writeTargets(const std::filesystem::path& folder, const char* name) {
+    bool isFound = false;
+    for (const Target& target : TARGETS) {
+        if (name == nullptr || target.name == name) {
+            write(folder / target.name, target.makeSeeds());
+            isFound = true;
+        }
+    }
+    return isFound;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument, the folder; anything else is a usage error with code 2, kept apart
-    // from the 1 of a failed write.
-    if (argc != 2) {
-        std::cerr << "usage: fuzz_seeds FOLDER\n";
+    // The folder, and perhaps the one target that is wanted; anything else is a usage error with
+    // code 2, kept apart from the 1 of a failed write.
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: fuzz_seeds FOLDER [TARGET]\n";
         return 2;
     }
     try {
-        writeAll(argv[1]);
+        // Without a target argv[2] is the null pointer that ends the arguments.
+        if (!writeTargets(argv[1], argv[2])) {
+            std::cerr << "no such fuzz target: " << argv[2] << '\n';
+            return 2;
+        }
         return 0;
     } catch (const std::exception& problem) {
         std::cerr << problem.what() << '\n';
